Finger events can press the pointer in the wrong place. A finger resting on a trackpad counts as a touch on the window, so it presses at an unrelated spot and claims the pointer, and the real mouse click is then ignored. When the window reports a zero output size, for example while minimised, touches collapse to the top left corner, although the mouse keeps its last usable scale. Trackpad contacts should be taken without pressing anything. Touches should keep using the last usable output size, and a touch that arrives before one is known should press nothing.

The purpose of this class is to produce one pointer in output pixels, so a press is only useful if its position is a point of the window. For finger events, the present code takes that for granted. `HandleFinger` drops the touches that SDL makes from the mouse, converts everything else through `FromTouch`, and presses if nobody holds the pointer. There are two situations in which the converted position is not where the user is pointing.

The first is a trackpad. SDL sends the same `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events for a touchscreen and for an indirect device. For a direct device, the coordinates are relative to the window. For the two indirect types, they describe the pad or follow the cursor, so multiplying them by `mOutput` gives a point that has nothing to do with what the user aims at.

The wrong position is not the worst part. The press also sets `mSource` to `Source::Touch`, and the first press claims the pointer until it is released or cancelled. Take a 1600 x 1200 output over an 800 x 600 window and a finger resting at (0.25, 0.5) on the pad. Today that presses at (400, 600). If the user then clicks at window position (100, 50), the click should become (200, 100), but it is ignored because the pointer already belongs to the finger.

The second situation is an unusable output size. `SetSizes` assigns `mOutput` before it checks anything, while `mScale` changes only when all four numbers are positive. The comment there says that a minimised window can report zero and that the last usable scale is kept, but that protects only the mouse. With an output of 1080 x 1920, a finger at (0.5, 0.25) is at (540, 480). After `SetSizes({0, 0}, {0, 0})`, the same finger converts to (0, 0), so a lift at that moment is released in the corner. The application also calls `CancelPointer`, which probably covers some of these moments, but the conversion should not depend on that.

For the trackpad, I want to ask SDL what kind of device sent the event and drop the two indirect types. Guessing from coordinates cannot work, because a pad reports perfectly ordinary fractions. Letting a later mouse press take the pointer over from a touch would not be enough either: the false press would still be queued first, and the rule that the first press claims the pointer would be broken for real touchscreens. Dropping the contact loses nothing, since a trackpad that drives the cursor delivers its clicks as ordinary mouse events.

Asking for the type needs some care. `SDL_GetTouchDeviceType` expects a registered device, and an id that SDL does not know is an error for it. A scripted event, such as one built in a test, probably carries an id that belongs to no device. I therefore look for the id among the registered devices first, using `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only when it is there. An unknown id keeps counting as a touchscreen, which is how it is treated now. The list of touch devices is very short, so walking it for each finger event costs next to nothing.

The check belongs beside the one for `SDL_MOUSE_TOUCHID`, because both answer the same question: is this event a touch on the window at all? It has to apply to all three finger event types and not just to the press. Finger ids come from the device, so a trackpad contact could share its id with the touchscreen finger stored in `mFinger`, and its motion would then drag the real touch around. The early return still gives true, so a dropped contact counts as input that has been dealt with.

For the sizes, I split the condition in `SetSizes`. An unusable output size changes nothing. A usable one is stored in `mOutput`, and the scale is updated only if the window size is usable as well. I considered requiring both sizes before storing either, which would keep the pair consistent. Touches do not need the window size, however, and today a good output size reaches them even when the window reports zero. I prefer to keep that behaviour. The scale is updated under exactly the same conditions as before.

One gap remains after that: `mOutput` is (0, 0) until a usable size has come. A finger that lands then would still press in the top left corner, so the `SDL_FINGERDOWN` case also requires a usable `mOutput`. Motion and lifting need no such test, because they only act once a touch holds the pointer. By then a usable size has been stored, and it can never go back to zero.

Several comments need to follow. The one at the top of the file should say which touches count, the note about mouse copies should say who decides about the touch, and `FromTouch` should say that its fractions come from touchscreens. No signature changes, so the code that calls `SetSizes`, `Handle` and `CancelPointer` compiles as it does today. An ordinary touch with a usable size still gives the same position.

A test for the sizes is straightforward. It should set 1080 x 1920, press a finger at (0.5, 0.25), report zero sizes, lift the finger at the same place and expect the release at (540, 480). A second test should build an input that has had no sizes, send a finger down, and expect `Handle` to return true with no pending event and `pointerDown()` false. After a usable size arrives, a new touch should press normally.

The trackpad path is harder to pin down, because SDL owns the list of devices and a plain event cannot register one. It needs a check by hand on a machine whose pad SDL registers as an indirect device: resting a finger must press nothing, and a click must land under the cursor. A unit test can still confirm that a finger event with an unregistered id goes on producing press, move and release, which guards against dropping too much.

@@ -4,15 +4,61 @@
  * presses are ignored until it is released or cancelled. Handle returns true for the kinds of
  * event it deals with, even when it ignores the particular one. SetSizes supplies the factors that
  * positions are converted with.
+ *
+ * A touch counts only when its position is a point of the window. SDL sends the same finger events
+ * for a touchscreen and for a trackpad, but a finger on a trackpad is not where the cursor is. The
+ * trackpad's clicks arrive as mouse events, so its finger events are dropped. A touch that comes
+ * before any usable output size is known has no position either, and claims nothing.
  */
 #include "platform/backends/sdl/SdlWindowInput.h"
 
 namespace vorlix {
 
+namespace {
+
+// Whether positions can be converted with this size.
+bool IsUsable(Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Whether SDL has registered a touch device under this id.
+bool IsRegistered(SDL_TouchID touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the device's positions are something other than points of the window: places on a pad,
+// or positions relative to the cursor.
+bool IsTrackpad(SDL_TouchID touchId) {
+    // Asking for the type of an unknown id is an error in SDL; such a device counts as a
+    // touchscreen.
+    if (!IsRegistered(touchId)) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void SdlWindowInput::SetSizes(Vector2 windowSize, Vector2 outputSize) {
+    // A minimised window can report zero; keep the last usable output size and scale then.
+    if (!IsUsable(outputSize)) {
+        return;
+    }
+    // Touches need only the output size, the mouse needs both.
     mOutput = outputSize;
-    // A minimised window can report zero; keep the last usable scale then.
-    if (windowSize.x > 0.0f && windowSize.y > 0.0f && outputSize.x > 0.0f && outputSize.y > 0.0f) {
+    if (IsUsable(windowSize)) {
         // An 800 x 600 window over a 1600 x 1200 output gives a scale of 2, so a click at (100,
         // 50) becomes (200, 100).
         mScale = {outputSize.x / windowSize.x, outputSize.y / windowSize.y};
@@ -52,8 +98,8 @@
             return HandleMouseButton(event.button);
         case SDL_MOUSEMOTION:
             // SDL also reports touches as mouse events under this id; they are dropped, since the
-            // finger events carry them. Motion counts only while the left button holds the
-            // pointer, so hovering moves nothing.
+            // finger events carry them and HandleFinger decides whether the touch counts. Motion
+            // counts only while the left button holds the pointer, so hovering moves nothing.
             if (event.motion.which != SDL_TOUCH_MOUSEID && mSource == Source::Mouse) {
                 mPointers->Move(FromWindow(event.motion.x, event.motion.y));
             }
@@ -96,14 +142,18 @@
 }
 
 bool SdlWindowInput::HandleFinger(const SDL_TouchFingerEvent& finger) {
-    // The reverse case: touches SDL makes from the mouse, already handled as mouse events.
-    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+    // The reverse case: touches SDL makes from the mouse, already handled as mouse events. A
+    // finger on a trackpad is no touch on the window either: if it claimed the pointer, the
+    // click that follows would be ignored. This holds for its motion and lifting too, as its id
+    // may equal that of a finger on a touchscreen.
+    if (finger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(finger.touchId)) {
         return true;
     }
     const Vector2 position = FromTouch(finger.x, finger.y);
     switch (finger.type) {
         case SDL_FINGERDOWN:
-            if (mSource == Source::None) {
+            // Without a usable output size yet, every touch would land in the top left corner.
+            if (mSource == Source::None && IsUsable(mOutput)) {
                 mSource = Source::Touch;
                 // Later events must match this finger: if a second one lands and lifts meanwhile,
                 // nothing happens until the first moves or lifts.
@@ -141,7 +191,9 @@
 }
 
 Vector2 SdlWindowInput::FromTouch(float x, float y) const {
-    // Touches are in 0..1 of the window (a drag may stray past the edge, as the mouse can).
+    // Touchscreen positions are in 0..1 of the window (a drag may stray past the edge, as the
+    // mouse can). mOutput is the last usable size, so a finger that lifts while the window is
+    // minimised does not jump to the corner.
     return {x * mOutput.x, y * mOutput.y};
 }
 
